Empty lines are ordinary in real texts, yet the line tests hardly touch them. The line-break table has no text with two LF breaks, or two CR LF breaks, in a row, and the checks on line numbers and positions use no text with an empty line at all. A run of breaks wrongly counted as one could shift later lines unnoticed. Please cover empty lines in break conversion, in line and position lookup (including an empty first line), and in indenting, unindenting by a fixed size and tab expansion. The toolkit's behaviour stays as it is.

The gap is about runs of line breaks. In the line-break table, "CR CR" has two equal breaks but no text around them, and "LF then CR LF" reaches an empty line only through a mix of forms. The two runs that occur most in practice, LF LF and CR LF CR LF, are not there. An implementation that handled a doubled CR correctly but merged a doubled LF would still satisfy these entries.

The position checks need the same attention. `LineColToPos(text, 2, 2)` gives 6, which is a column inside a line that has characters. The check on `"a\n"` says that a break ending the text starts no line, so line 2 gives 0. That makes the neighbouring case worth stating: a second break, with more text after it, does leave a line 2 in between, even though that line holds no characters.

Take `"a\n\nb"`. The a is position 1, the two LFs are 2 and 3, and b is 4. Line 2 is empty and starts at 3, the break that ends it, and line 3 starts at 4. A `LineToPos` that skipped the whole run would give 4 for line 2 and 0 for line 3, and the existing check on `"a\n"` would not notice. With the new table, the first wrong answer fails against 3 and the second against 4. For `"a\r\n\r\nb"` the expected starts are 4 and 6, because each break takes two units.

I put the position cases into their own test, `EmptyLinesKeepTheirNumbers`, with a small table of text, start of line 2 and start of line 3. The start positions depend on how many units each break has, so writing them out per text is clearer than computing them in the loop. Each entry checks both directions: `LineToPos` for lines 2, 3 and the missing line 4, and `PosToLine` at the two starts. The name is streamed into each check, so a failure says which break form is wrong.

The forms are LF, CR, CR LF, and CR LF followed by LF. The last one matters because a scanner that looks back at the previous unit must not attach the second LF to the CR LF before it; line 2 starts at 4 and line 3 at 5. I leave LF followed by CR out of the position table. The conversion functions treat that pair as one break, but the toolkit documents only CR LF, a lone CR and a lone LF for positions, so an expectation there would be a guess.

An empty first line is a separate edge, since there is no character before the break. In `"\nab"` line 1 starts at 1 and line 2 at 2, and `PosToLine` maps those positions back to 1 and 2. For `LineColToPos`, column 1 of the empty line in `"a\r\n\r\nb"` must be 4, and column 1 of line 3 must be 6. I stay with column 1, because what a larger column means on an empty line is not settled by the checks around it.

The block functions get one case each at the end of their table, since an empty line means something different to each of them. `IndentBlock` with 2 turns `"a\n\nb"` into two blanks on all three lines, including the empty one. `NormalizeTabs` with width 4 must start the tab in `"ab\n\n\tx"` from column 1, giving four blanks before x. `UnIndentBlock` with 2 on `"  a\n\n   b"` finds nothing to take from the empty line and leaves one blank before b. The results use CR LF, as in the neighbouring entries.

Nothing outside the tests has to change, and the existing expectations stay. The `IndentBlock` case is the one I infer most: I expect it to indent an empty line inside a text just as it indents other lines, and running the suite should confirm that. The other values follow from the documented counting from 1 and from each break ending exactly one line.

@@ -26,6 +26,10 @@
         {"line separator", QString("a\u2028b"), "a\r\nb"},
         {"LF then CR LF", "a\n\r\nb", "a\r\n\r\nb"},
         {"CR CR", "\r\r", "\r\n\r\n"},
+        {"empty line between LF breaks", "a\n\nb", "a\r\n\r\nb"},
+        {"empty line between CR breaks", "a\r\rb", "a\r\n\r\nb"},
+        {"empty line between CR LF breaks", "a\r\n\r\nb", "a\r\n\r\nb"},
+        {"two empty lines", "a\n\n\nb", "a\r\n\r\n\r\nb"},
         {"nothing to do", "abc", "abc"},
         {"break first and last", "\nabc\r", "\r\nabc\r\n"},
         {"breaks past a block of sixteen", "0123456789abcdefghij\nklmnopqrstuvwxyz0123\r\nend\n\r",
@@ -51,6 +55,10 @@
     EXPECT_EQ(sc().LineToPos(text, 4), 0);
     EXPECT_EQ(sc().LineToPos("a\r", 2), 0); // a CR in the last position starts no line
     EXPECT_EQ(sc().LineColToPos(text, 2, 2), 6);
+    // Column 1 of an empty line is the break that ends it: here the second CR is 4 and b is 6.
+    const QString withEmptyLine = "a\r\n\r\nb";
+    EXPECT_EQ(sc().LineColToPos(withEmptyLine, 2, 1), 4);
+    EXPECT_EQ(sc().LineColToPos(withEmptyLine, 3, 1), 6);
     EXPECT_EQ(sc().PosToLine(text, 1), 1);
     EXPECT_EQ(sc().PosToLine(text, 3), 1);
     EXPECT_EQ(sc().PosToLine(text, 4), 2);
@@ -80,6 +88,36 @@
     EXPECT_EQ(sc().LineToPos("a\n", 2), 0); // a break that ends the text starts no line
 }
 
+TEST(StringLines, EmptyLinesKeepTheirNumbers)
+{
+    struct Case
+    {
+        const char *name;
+        QString text;
+        int second;
+        int third;
+    };
+    // Line 2 is empty in every text. It starts at the break that ends it, and line 3 starts at b.
+    const Case cases[] = {
+        {"LF", "a\n\nb", 3, 4},
+        {"CR", "a\r\rb", 3, 4},
+        {"CR LF", "a\r\n\r\nb", 4, 6},
+        {"CR LF then LF", "a\r\n\nb", 4, 5},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(sc().LineToPos(c.text, 2), c.second) << c.name;
+        EXPECT_EQ(sc().LineToPos(c.text, 3), c.third) << c.name;
+        EXPECT_EQ(sc().LineToPos(c.text, 4), 0) << c.name;
+        EXPECT_EQ(sc().PosToLine(c.text, c.second), 2) << c.name;
+        EXPECT_EQ(sc().PosToLine(c.text, c.third), 3) << c.name;
+    }
+    // A break in the first position makes line 1 the empty one.
+    EXPECT_EQ(sc().LineToPos("\nab", 1), 1);
+    EXPECT_EQ(sc().LineToPos("\nab", 2), 2);
+    EXPECT_EQ(sc().PosToLine("\nab", 1), 1);
+    EXPECT_EQ(sc().PosToLine("\nab", 2), 2);
+}
+
 TEST(StringLines, IndentingAndTabs)
 {
     struct Case
@@ -105,6 +143,11 @@
         {"UnIndentBlock tabs count as blanks", sc().UnIndentBlock("\ta\n\t\tb", 0), "a\r\n  b"},
         {"UnIndentBlock only blank lines", sc().UnIndentBlock("  \n ", 0), "  \r\n "},
         {"UnIndentBlock empty", sc().UnIndentBlock("", 0), ""},
+        // An empty line inside the text is indented like the others, has no indent to lose, and
+        // leaves the tab stops of the next line alone.
+        {"IndentBlock empty line inside", sc().IndentBlock("a\n\nb", 2), "  a\r\n  \r\n  b"},
+        {"NormalizeTabs empty line inside", sc().NormalizeTabs("ab\n\n\tx", 4), "ab\r\n\r\n    x"},
+        {"UnIndentBlock fixed size, empty line inside", sc().UnIndentBlock("  a\n\n   b", 2), "a\r\n\r\n b"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.result, c.expected) << c.name;
